When a coded stream underflows its buffer in the rate-control tests, the failure reports only the worst fullness. Nobody can tell from it which picture broke the buffer, what type it was or how large it was, and a controller fault is hard to trace without that. A stream that underflows where it must not should be reported with its first underflowing picture in coding order, that picture's slice type and its size against the buffer. The re-encoding test should also check the fitted stream at the place where the single-coded stream first underflows.

Two tests expect a stream not to underflow: the parameterised one, for controllers with `keepsBuffer` set, and the one that codes a clip again so that it must fit. Both take a `BufferRun` from `CheckBuffer` and, on failure, print its `worstFullness`. That number says how badly the stream did, but not where. A very low fullness can come from one oversized intra picture or from a long run of slightly heavy inter pictures, and these point to different faults in a controller.

The missing fact is a position. `BufferRun` holds only `underflow` and `worstFullness`, and it belongs to the shared support header, which I want to leave alone. The position has to be worked out in this test file from what `CheckBuffer` already answers, together with the access-unit sizes and the slice types in `EncodeResult`. Both of those are in coding order, so one index serves for both.

The tempting way is to simulate the buffer here: start full, subtract each picture and add what the channel delivers between pictures. I decide against it, because that would be a second buffer model beside the independent one. The two could disagree on details such as what happens when the buffer is already full. A failure message that blames a different picture from the one the check objected to would be worse than no message.

Instead I ask `CheckBuffer` about growing runs of leading access units. A picture's removal depends only on itself and the pictures before it, so the shortest leading run that underflows must end with the first offending picture. `FirstUnderflow` returns that index, or the number of pictures when nothing underflows. The calculation is repeated once per picture, which is cheap next to an encode of a few dozen pictures.

`DescribeUnderflow` turns the index into text with the slice type, the picture's bits and the buffer size in bits. In the failing expectations it is only streamed into the message, and GoogleTest evaluates streamed operands only when the expectation fails, so a passing run does not pay for it there. The worst fullness stays in the message, since it still tells how deep the failure goes.

One edge is a mismatch between the two lists. If a broken stream splits into more access units than the encoder recorded pictures, the index could lie beyond the slice types. The description must not read out of range while it reports another fault, so it leaves the slice type out in that case. When no picture underflows, it says so instead of naming an index that does not exist.

The new helper needs cases of its own, because a wrong index would mislead whoever reads the failure. Hand-made sizes are enough and need neither ffmpeg nor the shared clip. At 30000 bits a second and 30 pictures a second the channel brings 1000 bits per picture, and a tenth of a second of buffer holds 3000 bits. Ten pictures of 1000 bits leave 2000 bits after each removal and refill exactly, so the answer is 10, the picture count.

If pictures 4 and 7 of that sequence grow to 4500 bits, neither can fit in a 3000-bit buffer, and the answer must be 4, the earlier one. Today an expectation on such a stream would print a worst fullness and no picture at all. With slice types 7 and 5 and sizes 1000 and 4500, the description reads that picture 1 of slice type 5 underflows first, with 4500 bits against a buffer of 3000 bits.

The second kind of underflow has no oversized picture. With every picture at 1800 bits, the first removal leaves 1200 bits and the second leaves 400. The third picture then finds only 1400 bits and underflows, so the index is 2. A helper that merely looked for a picture larger than the buffer would miss this, and that is why the case deserves its own test.

The re-encoding test gains more than a message. It already expects the stream coded once to underflow a buffer of 0.3 seconds, so asking for the first such picture must give a valid index. I assert that before using it. I do not pin a particular number, because the index depends on how the controller spends its bits, and a fixed value would turn a harmless tuning change into a failure.

At that same index I check the fitted stream with plain arithmetic. The buffer starts full, and by the removal of picture n the channel has delivered at most n picture intervals of bits. The pictures up to and including n can therefore not total more than the buffer plus those deliveries. This follows from the absence of underflow even if the channel pauses at a full buffer, so it cannot contradict the existing expectation. It also states in simple sums what coding again achieves at the place that failed.

I considered making the opposite statement about the stream coded once, namely that its total up to that picture exceeds the same bound. That does not always follow: if the channel had paused at a full buffer earlier, less would have arrived, and an underflow could occur below the bound. I therefore leave it out. The existing underflow expectations all remain as they are, and the opening comment of the tests gains a sentence about what a failed buffer check now names.

@@ -3,7 +3,8 @@
 // target, and, where the controller keeps a coded-picture buffer, an
 // independent buffer calculation over the stream's own access units never
 // sees the buffer underflow. A sequence that would underflow a small buffer
-// is coded again where it must fit.
+// is coded again where it must fit. A stream that underflows where it must
+// not is reported with its first picture that does.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,30 @@
   double total = 0;
   for (uint32_t b : bits) total += b;
   return bits.empty() ? 0.0 : total * kFps / double(bits.size());
+}
+
+// The first picture, in coding order, whose removal underflows the buffer:
+// the shortest run of leading access units that underflows ends with it.
+// The number of pictures when none does.
+size_t FirstUnderflow(const std::vector<uint32_t> &bits, uint32_t bitRate, double seconds) {
+  std::vector<uint32_t> leading;
+  for (uint32_t b : bits) {
+    leading.push_back(b);
+    if (CheckBuffer(leading, bitRate, seconds, kFps).underflow) return leading.size() - 1;
+  }
+  return bits.size();
+}
+
+// That picture for a failure message: its place, slice type and size. The
+// slice type is left out for a picture that the encoder did not record.
+std::string DescribeUnderflow(const std::vector<uint32_t> &bits, const std::vector<int> &sliceTypes, uint32_t bitRate,
+                              double seconds) {
+  const size_t first = FirstUnderflow(bits, bitRate, seconds);
+  if (first == bits.size()) return "no picture underflows";
+  std::string text = "picture " + std::to_string(first);
+  if (first < sliceTypes.size()) text += " of slice type " + std::to_string(sliceTypes[first]);
+  text += " underflows first: " + std::to_string(bits[first]) + " bits, buffer ";
+  return text + std::to_string(uint32_t(bitRate * seconds + 0.5)) + " bits";
 }
 
 const Clip &SharedClip() {
@@ -84,7 +109,8 @@
   EXPECT_NEAR(achieved, c.bitRate, 0.15 * c.bitRate) << c.name;
   if (c.keepsBuffer) {
     const BufferRun run = CheckBuffer(bits, c.bitRate, 1.0, kFps);
-    EXPECT_FALSE(run.underflow) << c.name << ", worst fullness " << run.worstFullness;
+    EXPECT_FALSE(run.underflow) << c.name << ", worst fullness " << run.worstFullness << "; "
+                                << DescribeUnderflow(bits, r.sliceTypes, c.bitRate, 1.0);
   }
 }
 
@@ -101,6 +127,28 @@
                       RateCase{"second_generation_1200k", 32, 1200000, true}),
     [](const ::testing::TestParamInfo<RateCase> &info) { return std::string(info.param.name); });
 
+// 30000 bits a second at 30 pictures a second bring 1000 bits a picture; a
+// tenth of a second of buffer holds 3000 bits. Of two pictures larger than
+// the buffer the earlier one is named.
+TEST(EncodeToRate, TheFirstPictureLargerThanTheBufferIsNamed) {
+  std::vector<uint32_t> bits(10, 1000);
+  EXPECT_EQ(FirstUnderflow(bits, 30000, 0.1), bits.size());
+  EXPECT_EQ(DescribeUnderflow(bits, {}, 30000, 0.1), "no picture underflows");
+  bits[4] = 4500;
+  bits[7] = 4500;
+  EXPECT_EQ(FirstUnderflow(bits, 30000, 0.1), size_t(4));
+  EXPECT_EQ(DescribeUnderflow({1000, 4500}, {7, 5}, 30000, 0.1),
+            "picture 1 of slice type 5 underflows first: 4500 bits, buffer 3000 bits");
+}
+
+// The same buffer drained by pictures that would each fit a full one: 1200
+// bits are left after the first, 400 after the second, and the third finds
+// 1400 where it needs 1800.
+TEST(EncodeToRate, ThePictureThatFindsTheBufferDrainedIsNamed) {
+  const std::vector<uint32_t> bits(10, 1800);
+  EXPECT_EQ(FirstUnderflow(bits, 30000, 0.1), size_t(2));
+}
+
 // A buffer a fraction of a second long at a low rate: coded once, the first
 // pictures overflow what the channel delivers; coded again at higher QPs
 // where they must fit, the stream never underflows.
@@ -112,13 +160,24 @@
   const double seconds = 0.3;
   const EncodeResult once = Encode(clip, RateOptions(32, rate, seconds, 0));
   ASSERT_EQ(once.status, 0);
-  EXPECT_TRUE(CheckBuffer(AccessUnitBits(once.stream), rate, seconds, kFps).underflow);
+  const std::vector<uint32_t> onceBits = AccessUnitBits(once.stream);
+  EXPECT_TRUE(CheckBuffer(onceBits, rate, seconds, kFps).underflow);
+  const size_t first = FirstUnderflow(onceBits, rate, seconds);
+  ASSERT_LT(first, onceBits.size());
   const EncodeResult fitted = Encode(clip, RateOptions(32, rate, seconds, 1));
   ASSERT_EQ(fitted.status, 0);
   ASSERT_EQ(fitted.pictures, kFrames);
   CheckDecoders(clip, fitted, "rc_must_fit");
-  const BufferRun run = CheckBuffer(AccessUnitBits(fitted.stream), rate, seconds, kFps);
-  EXPECT_FALSE(run.underflow) << "worst fullness " << run.worstFullness;
+  const std::vector<uint32_t> fittedBits = AccessUnitBits(fitted.stream);
+  const BufferRun run = CheckBuffer(fittedBits, rate, seconds, kFps);
+  EXPECT_FALSE(run.underflow) << "worst fullness " << run.worstFullness << "; "
+                              << DescribeUnderflow(fittedBits, fitted.sliceTypes, rate, seconds);
+  // Up to the picture that underflowed when coded once, the pictures now
+  // take no more than a full buffer and what the channel brings meanwhile.
+  ASSERT_LT(first, fittedBits.size());
+  double total = 0;
+  for (size_t i = 0; i <= first; ++i) total += fittedBits[i];
+  EXPECT_LE(total, rate * seconds + double(first) * rate / kFps) << "up to picture " << first;
 }
 
 // A buffer far too small for the rate: a P or B picture that still does
